The worked examples for the half-transparent blit, the tint and the colour change are hard to read. Each one spells out the same 4 x 4 draw with its long argument list, then reads the corner pixel separately. The "nothing changed" checks repeat their own capture and comparison, and a failing one does not say where the picture changed. I want each example to read as inputs and an expected pixel, and a failed "nothing changed" check to name a position. No expected value may change, and the strength 0 tint should be checked over the whole surface.

The examples in HalfMixExamples and TintExamples all have the same shape. A surface is filled with one value, an effect draws 4 x 4 dots from (0, 0) of a source to (0, 0) of a destination, and Corner reads the result. Only the surfaces, the transparency flag, the alpha, the palette and the strength differ between them. Today the constant arguments are written out at every call, so the one number that matters in an example sits among eight or more that do not.

The draw and the read are also two separate statements, and both name the destination. For instance, the tint onto the back buffer passes &BackBuffer to DDBlendColor and then passes it again to Corner. If someone copies such a pair and changes the surface in only one of the two lines, the check reads a picture that the effect never touched. One expression that draws and returns the corner removes that possibility.

I therefore want three small functions beside Corner, one for each of DDBltHalf, DDBltAlpha and DDBlendColor. Each takes the destination, the source and the arguments that its examples vary, checks the call's return value, and returns the corner of the destination. I considered one generic function that takes the effect as a callable, but every caller would then still write the full argument list inside a lambda, which is exactly the noise I want to remove.

The return value needs some care. The present lines use ASSERT_TRUE, which only works in a function returning void, so a function that returns a pixel has to use EXPECT_TRUE. A call that returns false still fails the test. The difference is that the test then goes on to compare the pixel, which gives a second piece of information rather than hiding a fault. For the alpha blit and the tint I attach the alpha or the strength to that expectation, because its line number now points at the shared function and no longer at the example.

The second repetition is the "nothing changed" check. The alpha 255 blit, the colour change under DirectDraw, the colour change at nAlpha 255, and the two refused draws at the end each compare the captured vPixels after the call with a copy taken earlier. Some of these copies are made only for that one comparison, such as work in the last group. A function that captures, runs a callable, captures again and compares expresses the intent directly.

The fixture already has Differ, and calling it with a reference that does nothing looks like a ready answer. I decide against it because Differ walks only the logical width and height, while the present checks compare the whole pixel vector, including anything in the buffer beyond the logical size. Differ also restores the destination afterwards, which would put a stray write right before the next statement sees it. Comparing the complete vectors keeps these checks as strict as they are.

The new check returns a ::testing::AssertionResult and is used inside EXPECT_TRUE, so a failure is reported on the line of the example that made it. It also improves the message. At present gtest compares two long vectors and prints only the beginning of each, so a difference further in is not visible in the output. Suppose a colour change wrongly altered the dot at (5, 5) of a back buffer whose rows are 160 pixels: the new message names pixel 805, which leads straight back to that dot.

If the two captures ever had different sizes, the vector comparison would still fail, as it does now. The search for the first difference uses the form of std::mismatch that takes both end iterators, so it stops at the shorter vector and never reads past it. The message would then give the position where the shorter one ends, which is still usable.

The half-mix loop over alpha 0 and 255 is awkward as well. The destination is filled once before the loop and again at the bottom of each pass, so the same conditional value is written twice and the last fill serves nobody. Filling at the top of each pass is enough. Under Direct3D with alpha 255, the destination starts as 0xFF0064C8, the source is 0xFFC86400, and the expected corner is 0xFF646464, both under the present lines and under the new ones. Under DirectDraw the same pass expects 0x12646464 over 0x120064C8.

The tint examples keep two arrays, one for each personality, and then copy the chosen one into a vector through std::begin and std::end inside the loop header. Choosing between two vectors written in place says the same thing without the two names and the copying. The strengths 1, 2 and 3 have equal expected colours in both tables, and I could store those rows once and append the rest. I prefer to leave each table complete, since a reader checking one personality then sees all of its strengths together.

The expected values stay as they are. For strength 9 with palette entry 9 at (250, 20, 101), Direct3D gives 0xFFFA1465 and DirectDraw gives 0xABF91464, because the DirectDraw result keeps the 0xAB of the destination's byte 3 and arrives at slightly lower red and blue. Before and after, the loop fills the destination with 0xAB000000, draws, and compares the corner with the same combined value.

One check becomes stricter. The strength 0 tint currently fills the destination with 0x01020304 and looks only at (0, 0) afterwards, although its comment says that nothing is drawn. With the shared comparison, every pixel of the destination has to be unchanged. This should hold with the program as it stands: source and destination are both uniform, so the whole 4 x 4 area behaves like its corner, and the reference comparisons in the same suite already cover strength 0 over this kind of surface.

In the colour-change test the copy named before has to stay in the Direct3D part, because the red-only comparison reads the earlier pixels from it. The last group currently compares the back buffer with that old copy, whereas the new check compares it with its state just before DDChangeColorEx. These are the same picture, since the test restores before and Differ puts the destination back after each run. The call's own result of 1 remains an expectation inside the callable.

What the tests have to pin down is unchanged: the exact pixel for each alpha, strength and key case, the return value of each call, and the absence of any change where nothing should be drawn. The new functions live in the test's own anonymous namespace and need nothing more from the fixture. I pass the palette as a plain PALETTEENTRY pointer, which suits both the global PaletteCur and the local array pal without assuming anything about how DDBlendColor qualifies that parameter.

@@ -94,6 +94,38 @@
 }
 uint32_t Corner(DDSURFACEDATA* sd) { return fxref::Capture(sd).At(0, 0); }
 
+// Each draws 4 x 4 dots from (0, 0) of src to (0, 0) of dst and gives the
+// pixel left there.
+uint32_t Halved(DDSURFACEDATA* dst, DDSURFACEDATA* src, int32_t trans)
+{
+    EXPECT_TRUE(DDBltHalf(dst, 0, 0, 4, 4, src, 0, 0, trans, BlendTable)) << "trans " << trans;
+    return Corner(dst);
+}
+uint32_t AlphaDrawn(DDSURFACEDATA* dst, DDSURFACEDATA* src, int32_t alpha)
+{
+    EXPECT_TRUE(DDBltAlpha(dst, 0, 0, 4, 4, src, 0, 0, 1, BlendTable, alpha)) << "alpha " << alpha;
+    return Corner(dst);
+}
+uint32_t Tinted(DDSURFACEDATA* dst, DDSURFACEDATA* src, PALETTEENTRY* pal, int32_t palNum, int32_t strength)
+{
+    EXPECT_TRUE(DDBlendColor(dst, 0, 0, 4, 4, src, 0, 0, 1, pal, BlendTable, palNum, strength)) << "strength " << strength;
+    return Corner(dst);
+}
+
+// Whether a call leaves the whole buffer of a surface as it was, the pixels
+// beyond the logical size included.
+template <class Fn>
+::testing::AssertionResult Untouched(DDSURFACEDATA* sd, Fn&& call)
+{
+    const cCanvas before = fxref::Capture(sd);
+    call();
+    const cCanvas after = fxref::Capture(sd);
+    if (after.vPixels == before.vPixels) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(before.vPixels.begin(), before.vPixels.end(), after.vPixels.begin(),
+                                     after.vPixels.end()).first;
+    return ::testing::AssertionFailure() << "first changed pixel: " << (first - before.vPixels.begin());
+}
+
 TEST_P(FxBlendTest, HalfMixExamples)
 {
     const bool d3d = GetParam() == Mode::kD3D32;
@@ -110,34 +142,27 @@
         for (const Case& c : {Case{5, 0, 1, 5}, Case{0, 9, 1, 9}, Case{0, 9, 0, 66}, Case{5, 9, 1, 77}}) {
             FillWith(&m_work, c.d);
             FillWith(&m_sys, c.s);
-            ASSERT_TRUE(DDBltHalf(&m_work, 0, 0, 4, 4, &m_sys, 0, 0, c.trans, BlendTable));
-            EXPECT_EQ(Corner(&m_work), c.want) << c.s << " over " << c.d;
+            EXPECT_EQ(Halved(&m_work, &m_sys, c.trans), c.want) << c.s << " over " << c.d;
         }
         return;
     }
     // (200, 100, 0) over (0, 100, 200) on the pixel paths is (100, 100, 100),
     // opaque under Direct3D; DirectDraw keeps byte 3 of the destination.
-    FillWith(&m_work, d3d ? 0xFF0064C8u : 0x120064C8u);
     FillWith(&m_sys, d3d ? 0xFFC86400u : 0x00C86400u);
     for (int32_t alpha : {0, 255}) {
-        ASSERT_TRUE(DDBltAlpha(&m_work, 0, 0, 4, 4, &m_sys, 0, 0, 1, BlendTable, alpha));
-        EXPECT_EQ(Corner(&m_work), d3d ? 0xFF646464u : 0x12646464u) << "alpha " << alpha;
         FillWith(&m_work, d3d ? 0xFF0064C8u : 0x120064C8u);
+        EXPECT_EQ(AlphaDrawn(&m_work, &m_sys, alpha), d3d ? 0xFF646464u : 0x12646464u) << "alpha " << alpha;
     }
     if (!d3d) {
         // A destination of the transmit colour takes the source.
         FillWith(&m_work, DDInitParams.dwTransmit);
-        ASSERT_TRUE(DDBltHalf(&m_work, 0, 0, 4, 4, &m_sys, 0, 0, 1, BlendTable));
-        EXPECT_EQ(Corner(&m_work), 0x00C86400u);
+        EXPECT_EQ(Halved(&m_work, &m_sys, 1), 0x00C86400u);
         return;
     }
     // The quad: alpha 0 draws opaque texels as they are, 255 leaves the screen.
     FillWith(&m_a, 0xFFC86400u);
-    const cCanvas before = fxref::Capture(&BackBuffer);
-    ASSERT_TRUE(DDBltAlpha(&BackBuffer, 0, 0, 4, 4, &m_a, 0, 0, 1, BlendTable, 255));
-    EXPECT_EQ(fxref::Capture(&BackBuffer).vPixels, before.vPixels);
-    ASSERT_TRUE(DDBltAlpha(&BackBuffer, 0, 0, 4, 4, &m_a, 0, 0, 1, BlendTable, 0));
-    EXPECT_EQ(Corner(&BackBuffer), 0xFFC86400u);
+    EXPECT_TRUE(Untouched(&BackBuffer, [&] { AlphaDrawn(&BackBuffer, &m_a, 255); }));
+    EXPECT_EQ(AlphaDrawn(&BackBuffer, &m_a, 0), 0xFFC86400u);
 }
 
 TEST_P(FxBlendTest, TintExamples)
@@ -150,8 +175,7 @@
         const uint32_t s = key == 10 ? 11 : 10;
         for (auto [strength, want] : {std::pair{3, s + 3}, {1, s + 1}, {-4, s}, {INT_MAX, (s + 255) & 0xFF}}) {
             FillWith(&m_sys, s);
-            ASSERT_TRUE(DDBlendColor(&m_work, 0, 0, 4, 4, &m_sys, 0, 0, 1, PaletteCur, BlendTable, 7, strength));
-            EXPECT_EQ(Corner(&m_work), want) << "strength " << strength;
+            EXPECT_EQ(Tinted(&m_work, &m_sys, PaletteCur, 7, strength), want) << "strength " << strength;
         }
         return;
     }
@@ -164,23 +188,22 @@
         uint32_t want;
     };
     // Direct3D weighs 0x40, 0x20, 0x10 of 255 for the source; DirectDraw halves.
-    const Case d3dCases[] = {{1, 0x858264}, {2, 0xBF4B64}, {3, 0xDC2F64}, {4, 0xEB2164}, {9, 0xFA1465}};
-    const Case ddCases[] = {{1, 0x858264}, {2, 0xBF4B64}, {3, 0xDC2F64}, {9, 0xF91464}, {INT_MAX, 0xF91464}, {-1, 0x10F064}};
-    for (const Case& c : d3d ? std::vector<Case>(std::begin(d3dCases), std::end(d3dCases))
-                             : std::vector<Case>(std::begin(ddCases), std::end(ddCases))) {
+    const std::vector<Case> cases =
+        d3d ? std::vector<Case>{{1, 0x858264}, {2, 0xBF4B64}, {3, 0xDC2F64}, {4, 0xEB2164}, {9, 0xFA1465}}
+            : std::vector<Case>{{1, 0x858264}, {2, 0xBF4B64}, {3, 0xDC2F64},
+                                {9, 0xF91464}, {INT_MAX, 0xF91464}, {-1, 0x10F064}};
+    for (const Case& c : cases) {
         FillWith(&m_work, 0xAB000000u);
-        ASSERT_TRUE(DDBlendColor(&m_work, 0, 0, 4, 4, &m_sys, 0, 0, 1, pal, BlendTable, 9, c.strength));
-        EXPECT_EQ(Corner(&m_work), (d3d ? 0xFF000000u : 0xAB000000u) | c.want) << "strength " << c.strength;
+        EXPECT_EQ(Tinted(&m_work, &m_sys, pal, 9, c.strength), (d3d ? 0xFF000000u : 0xAB000000u) | c.want)
+            << "strength " << c.strength;
     }
     // Strength 0 draws nothing.
     FillWith(&m_work, 0x01020304u);
-    ASSERT_TRUE(DDBlendColor(&m_work, 0, 0, 4, 4, &m_sys, 0, 0, 1, pal, BlendTable, 9, 0));
-    EXPECT_EQ(Corner(&m_work), 0x01020304u);
+    EXPECT_TRUE(Untouched(&m_work, [&] { Tinted(&m_work, &m_sys, pal, 9, 0); }));
     if (!d3d) return;
     // The quad's texture factor: source x a + colour x (1 - a), a = 128 / 255.
     FillWith(&m_a, 0xFF10F064u);
-    ASSERT_TRUE(DDBlendColor(&BackBuffer, 0, 0, 4, 4, &m_a, 0, 0, 1, pal, BlendTable, 9, 1));
-    EXPECT_EQ(Corner(&BackBuffer), 0xFF858264u);
+    EXPECT_EQ(Tinted(&BackBuffer, &m_a, pal, 9, 1), 0xFF858264u);
 }
 
 TEST_P(FxBlendTest, ChangeColorMultipliesTheWholeScreen)
@@ -188,9 +211,9 @@
     if (GetParam() != Mode::kD3D32) {
         // DirectDraw has no quad for it: the call only goes to the (switched
         // off) error-check log and changes nothing.
-        const cCanvas before = fxref::Capture(&BackBuffer);
-        EXPECT_EQ(DDChangeColor(&BackBuffer, 0, 0, 160, 120, 0, 255, 0, 0), 1);
-        EXPECT_EQ(fxref::Capture(&BackBuffer).vPixels, before.vPixels);
+        EXPECT_TRUE(Untouched(&BackBuffer, [&] {
+            EXPECT_EQ(DDChangeColor(&BackBuffer, 0, 0, 160, 120, 0, 255, 0, 0), 1);
+        }));
         return;
     }
     fxtest::Randomise(&BackBuffer, 41, true);
@@ -198,8 +221,9 @@
     // nAlpha 255 leaves the picture; nAlpha 0 with red keeps only the red of
     // every pixel: the back buffer has no alpha (its byte 3, which blends
     // lower here, reads as opaque).
-    EXPECT_EQ(DDChangeColor(&BackBuffer, 5, 5, 1, 1, 255, 255, 0, 0), 1);
-    EXPECT_EQ(fxref::Capture(&BackBuffer).vPixels, before.vPixels);
+    EXPECT_TRUE(Untouched(&BackBuffer, [&] {
+        EXPECT_EQ(DDChangeColor(&BackBuffer, 5, 5, 1, 1, 255, 255, 0, 0), 1);
+    }));
     EXPECT_EQ(DDChangeColor(&BackBuffer, 0, 0, 0, 0, 0, 255, 0, 0), 1);
     const cCanvas red = fxref::Capture(&BackBuffer);
     for (size_t i = 0; i < red.vPixels.size(); ++i) {
@@ -230,11 +254,12 @@
             << "level " << alpha;
     }
     // Not a render target, or a source in system memory: nothing to draw.
-    const cCanvas work = fxref::Capture(&m_work);
-    EXPECT_EQ(DDChangeColor(&m_work, 0, 0, 70, 50, 0, 255, 0, 0), 1);
-    EXPECT_EQ(fxref::Capture(&m_work).vPixels, work.vPixels);
-    EXPECT_EQ(DDChangeColorEx(&BackBuffer, 0, 0, 160, 120, &m_sys, 0, 255, 0, 0), 1);
-    EXPECT_EQ(fxref::Capture(&BackBuffer).vPixels, before.vPixels);
+    EXPECT_TRUE(Untouched(&m_work, [&] {
+        EXPECT_EQ(DDChangeColor(&m_work, 0, 0, 70, 50, 0, 255, 0, 0), 1);
+    }));
+    EXPECT_TRUE(Untouched(&BackBuffer, [&] {
+        EXPECT_EQ(DDChangeColorEx(&BackBuffer, 0, 0, 160, 120, &m_sys, 0, 255, 0, 0), 1);
+    }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Personalities, FxBlendTest, ::testing::Values(Mode::kD3D32, Mode::kDD8, Mode::kDD32),
